The tests for checking a folder of recordings look at the list that comes back, but not at what the counting function was actually given. A recording passed over, tried twice or tried out of order could go unnoticed.

Please have the tests confirm which recordings are handed over, and in which order. They should also cover a count that raises an error for one recording and refuses the next with a text, both with exactly known wording, and an existing file given directly. For a folder without recordings, they should confirm that nothing is tried or reported as failed.

The tests pass `countWhole` straight to `checkEachRecording` and then examine the `CheckedRecordings` that comes back. In the folder test, the first checks after the call are an empty `problem`, four entries and two failures. Those are all statements about the result. The header also promises something about the calls: each recording found is given to `count`, sorted by path. These checks infer that from the result, and nobody listens at the point where the call happens.

The cause is that `countWhole` leaves no trace of having been called. I therefore want a small wrapper that notes every name it receives and then passes the name on to a real count. The real count still runs and its answers stay the same, so the existing expectations keep their meaning. The alternative is to replace `countWhole` with a stub everywhere, but that would lose the real damaged and report-less recordings that make the folder test worth having. A counter of calls would be simpler than a list of names, but it could not show the order or tell a repeated recording from a skipped one.

The wrapper takes the list by reference and returns a `std::function`, because that is the parameter type of `checkEachRecording`. A function object holding its own list would be copied into the `std::function`, and the test would then look at an empty original unless it used `std::ref`. With a reference to a local vector in the test, copies do no harm. The vector has to outlive the call, which it does, since each test declares it before calling.

In the folder test the four names are `good`, `alone`, `damaged` and `second`, in the sub-folders `a` to `d`. At present the test sees four results and two failures. With the wrapper, `tried` must equal exactly those four names in that order. If `damaged` were handed over twice but listed once, the size check of 4 would still pass, while the new comparison would fail because the list would hold five names.

Raised errors deserve a case whose wording the test controls. I let a count throw `FileAccessError(recording, "Permission denied")` for the first of three files, return `"stopped early"` for the second and return an empty text for the third. `VelkorError` joins file and problem with a colon and a space, so the first reason must be the first name followed by `: Permission denied`. The header says that a returned text comes without the name, so the second reason must be the second name followed by `: stopped early`. The third reason is empty, `failed()` is 2, and `notCountedLines` gives the two reasons with a line end each.

These three files do not need to be real sessions, because the scripted count never opens them. Their contents are arbitrary bytes, and the search probably goes by the extensions named in its own message, `.blb` or `.blc`. The names begin with 1, 2 and 3 so that the expected order is plain. I do not script an error that names some other file, since the header leaves it less certain how that line would read.

The same three files also serve for a file given directly. Passing the third one must try only that name, although two other recordings lie beside it. Since the count accepts it, `failed()` must be 0 and `notCountedLines` must be an empty text. That gives the tests an input where everything was counted, which a command would use to decide that it has nothing to list.

For the folder `leer`, which holds only `notes.txt`, the present lines check the problem text and the empty list. I add that `tried` stays empty, that `failed()` is 0 and that `notCountedLines` gives no text. This pins down that the problem belongs to the input and does not appear a second time as a failed recording. I leave the missing file `fehlt.blb` on plain `countWhole`, because its check is about the message, and whether the count is reached at all for such a file is not what it sets out to show.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "count_cli.h"
+#include "io/errors.h"
 #include "io/file_names.h"
 #include "replay/whole_count.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,16 @@
     return countWholeRecording(headless.engine, recording) ? "" : headless.engine.message();
 }
 
+using Count = std::function<std::string(const std::string&)>;
+
+// `count`, with every recording it is given noted in `tried`, in order.
+Count noting(std::vector<std::string>& tried, Count count) {
+    return [&tried, count = std::move(count)](const std::string& recording) {
+        tried.push_back(recording);
+        return count(recording);
+    };
+}
+
 TEST(RecordingsChecked, EveryRecordingIsTriedAndTheOnesNotCountedSayWhy) {
     TempDir dir;
     for (const char* sub : {"a", "b", "c", "d"}) fs::create_directory(dir.path() / sub);
@@ -42,7 +56,10 @@
     writeBytes(dir.file("c/kaputt.mse"), "[Program]\n");
     const std::string second = shortSession(dir.file("d/zwei"));
 
-    const CheckedRecordings checked = checkEachRecording(utf8FromPath(dir.path()), countWhole);
+    std::vector<std::string> tried;
+    const CheckedRecordings checked =
+        checkEachRecording(utf8FromPath(dir.path()), noting(tried, countWhole));
+    EXPECT_EQ(tried, (std::vector<std::string>{good, alone, damaged, second}));
     EXPECT_EQ(checked.problem, "");
     ASSERT_EQ(checked.recordings.size(), 4u);
     EXPECT_EQ(checked.failed(), 2u);
@@ -71,9 +88,13 @@
     TempDir dir;
     fs::create_directory(dir.path() / "leer");
     writeBytes(dir.file("leer/notes.txt"), "no recording here");
-    const CheckedRecordings empty = checkEachRecording(dir.file("leer"), countWhole);
+    std::vector<std::string> tried;
+    const CheckedRecordings empty = checkEachRecording(dir.file("leer"), noting(tried, countWhole));
     EXPECT_EQ(empty.problem, "holds no recording (.blb or .blc)");
     EXPECT_TRUE(empty.recordings.empty());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(empty.failed(), 0u);
+    EXPECT_EQ(notCountedLines(empty), "");
 
     // A file is taken as given, and one that is not there says so as the tool says it.
     const std::string missing = dir.file("fehlt.blb");
@@ -84,5 +105,37 @@
     EXPECT_EQ(one.failed(), 1u);
 }
 
+TEST(RecordingsChecked, ARaisedErrorIsTheReasonAndTheRecordingsAfterItAreStillTried) {
+    TempDir dir;
+    const std::string locked = dir.file("1 gesperrt.blb");
+    const std::string stopped = dir.file("2 gestoppt.blb");
+    const std::string counted = dir.file("3 gut.blb");
+    for (const std::string& name : {locked, stopped, counted}) {
+        writeBytes(pathFromUtf8(name), "never opened");
+    }
+    // Raises for the first recording, gives a text for the second and counts the third.
+    std::vector<std::string> tried;
+    const Count count = noting(tried, [&](const std::string& recording) -> std::string {
+        if (recording == locked) throw FileAccessError(recording, "Permission denied");
+        return recording == stopped ? "stopped early" : "";
+    });
+    const CheckedRecordings checked = checkEachRecording(utf8FromPath(dir.path()), count);
+    EXPECT_EQ(tried, (std::vector<std::string>{locked, stopped, counted}));
+    ASSERT_EQ(checked.recordings.size(), 3u);
+    EXPECT_EQ(checked.recordings[0].reason, locked + ": Permission denied");
+    EXPECT_EQ(checked.recordings[1].reason, stopped + ": stopped early");
+    EXPECT_EQ(checked.recordings[2].reason, "");
+    EXPECT_EQ(checked.failed(), 2u);
+    EXPECT_EQ(notCountedLines(checked),
+              locked + ": Permission denied\n" + stopped + ": stopped early\n");
+
+    // A file given itself is tried alone, whatever lies beside it.
+    tried.clear();
+    const CheckedRecordings one = checkEachRecording(counted, count);
+    EXPECT_EQ(tried, std::vector<std::string>{counted});
+    EXPECT_EQ(one.failed(), 0u);
+    EXPECT_EQ(notCountedLines(one), "");
+}
+
 }  // namespace
 }  // namespace velkor::test
